The tests of the interned key tables mostly check the number a key gets, and hardly look at what is kept under that number. One of them makes the same value for each key, so a mix-up of values would pass. Please have the tests confirm that each number holds its own key's value after growth, reserved room and finding many keys at once. They should also cover rows added up through the stored values, and lists of keys, empty ones included, found between single finds. Grouping code depends on exactly this. The current checks must all stay.

The tables in `core/base/internedkeys.h` exist so that a read of many rows can find each row's group. A caller asks `find` for a number and then works on the value under that number. So a caller needs two promises: the number is stable, and the value under it belongs to the key. The tests around these lines pin the first promise thoroughly and the second only at isolated points.

The clearest case is `findBuffer`. Its make function returns 7 for whatever key the buffer holds, so all the values in that table are equal. After the loop the test asks for two numbers through `at` and for the size, 4002. If the values of two keys were exchanged, nothing in those lines could tell, because 7 exchanged with 7 is still 7.

The other places are better but still thin. In the batch test, the stored values are read for `PairKey{5, 0}` and `PairKey{6, 0}` only, in the sense that `(5, 0)` gives -1 and `(6, 0)` gives 1. In the reserve test for fixed-size keys, the value is read at 1999 only. The batch test also never counts how often its make function runs, so a value made for a key that is already there would go unnoticed if it were then thrown away.

The code under test explains why this matters. `Interned` keeps the values, the key bytes and the entries in separate containers, and `InternedKeys` does the same with keys, hashes and values. The number is the only link between them. A later change that adds to one container at a different moment from the others could keep the numbers right and still put a value beside the wrong key.

I want one way to state the expectation: a list of key and value pairs in the order of their numbers. A helper called `expectHolds` takes a table and such a list, requires the sizes to agree, and then requires for each number that the key is found there and that the value is the expected one. For `InternedKeys` it also compares `key(n)`, since that table hands its keys back. `Interned` has no such accessor, so its helper relies on `at`.

I considered adding a few more single checks such as a value at 0 or at 2500. That would leave the same kind of gap between the chosen numbers, and each test would pick its points differently. I also considered one parameterised test over both tables, but their keys and constructors of test data differ enough that it would hide what each case is about. Two small overloads keep the calls identical and the cases readable.

The expected list has to be built without asking the table for it. In the tests that already have a `find` or `findBuffer` lambda, the make function appends the key and the value to `held` and returns that value. The function runs on first sight only, so the order of `held` is the expected order of the numbers. The `made` counters stay where they are, and an extra run of the function would also make `held` longer than the table.

With `findBuffer` the difference shows in concrete values. At present the JUL key has number 0 and value 7, and the AUG key has number 1 and value 7. With a value of 100 plus the count so far, the JUL key gets 100, the AUG key gets 101, and `OPTIDXNIFTY3999`, which has number 4001, gets 4101. If the first two values were exchanged, the helper would find 101 where it expects 100 and name the key.

Reserving needs a check at two moments. Right after `interned.reserve(5000, 24)` the table holds two keys and has just been rebuilt, so I check it there before more keys arrive. At the end I also reserve room for fewer keys than the table holds, which must change nothing. The fixed-size table gets the same smaller reserve, where 2000 keys all share one hash because `n` and `-n` add up to 0.

The next gap is changing a value after it is made, which is what a grouping read does. For text keys I use 6000 rows in runs of three over 1000 keys, so the same key comes directly after itself and comes round again later. A table starts with 1024 places and grows once more than half would be used, so 1000 keys cross that limit. A `std::map` with the same additions serves as an independent reference, and a write through `values()` must be seen through the index operator.

For example, `client0` is the key of rows 0, 1 and 2 and again of rows 3000, 3001 and 3002. Its total must therefore be 9006. The fixed-size version makes three passes over 800 keys and reserves more room after each one. Key number 5 receives 5, 6 and 7 in the three passes, so it must hold 18, and the rebuilds between the passes must not disturb that.

For `findEach`, the existing comparison with `oneByOne` is the right idea, so I extend it to the contents. `held` is filled from `oneByOne`, and `together` must match it in each key and value. The number of values made must be the size less the two keys that were there before the list.

`findEach` also moves the remembered last number, which a later single `find` compares first. A short test therefore alternates lists and single finds. The list `(1,0), (2,0), (1,0), (3,0)` must give 0, 1, 0, 2, and then `(3,0)`, `(1,0)`, `(2,0)` must give 2, 0, 1. The second list contains `(4,0)` beside `(0,4)`, and `(0,3)` when `(3,0)` is already in the table, pairs with equal hashes that must still stay apart. An empty list is tried both on a new table and on a filled one, and it must take nothing and add nothing.

The cost stays modest. The reduced hash of `PairKey` makes look-ups walk long runs of places, so checking about 3000 keys means a few million comparisons, which is acceptable in a unit test. The helpers use `ASSERT_EQ` inside, so one broken table reports its first wrong number instead of thousands. The only new dependencies are standard headers: `<map>`, `<utility>`, and `<string_view>`, which the tests already use by name.

@@ -1,12 +1,40 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/base/internedkeys.h"
 
 namespace {
+
+// The table holds the keys and values of `held` and no others, each under the number of its
+// place in the list.
+template <class Value>
+void expectHolds(const core::Interned<Value>& interned,
+                 const std::vector<std::pair<std::string, Value>>& held) {
+    ASSERT_EQ(interned.size(), int(held.size()));
+    for (int n = 0; n < interned.size(); ++n) {
+        const auto& [key, value] = held[std::size_t(n)];
+        ASSERT_EQ(interned.at(key), n) << key;
+        ASSERT_EQ(interned[n], value) << key;
+    }
+}
+
+// The same for keys of a fixed size, which the table also gives back by their number.
+template <class Key, class Value>
+void expectHolds(const core::InternedKeys<Key, Value>& keys, const std::vector<std::pair<Key, Value>>& held) {
+    ASSERT_EQ(keys.size(), int(held.size()));
+    for (int n = 0; n < keys.size(); ++n) {
+        const auto& [key, value] = held[std::size_t(n)];
+        ASSERT_EQ(keys.at(key), n);
+        ASSERT_TRUE(keys.key(n) == key) << n;
+        ASSERT_EQ(keys[n], value) << n;
+    }
+}
 
 // Keys get numbers in the order of first sight and their value is made once; a key seen again,
 // right after itself or after thousands of others (the table has grown), finds its number. Keys
@@ -14,10 +42,12 @@
 TEST(Interned, NumbersKeysByFirstSightAndMakesEachValueOnce) {
     core::Interned<std::string> interned;
     int made = 0;
+    std::vector<std::pair<std::string, std::string>> held;  // in the order the values are made
     const auto find = [&](const std::string& key) {
         return interned.find(key, [&] {
             ++made;
-            return "value of " + key;
+            held.emplace_back(key, "value of " + key);
+            return held.back().second;
         });
     };
     for (int n = 0; n < 3000; ++n) ASSERT_EQ(find("key" + std::to_string(n)), n);
@@ -53,6 +83,9 @@
     EXPECT_EQ(interned.at(std::string("a\0", 2)), -1);
     EXPECT_EQ(interned.size(), 3002);
     EXPECT_EQ(core::Interned<int>().at("key0"), -1);
+
+    // Each number still holds the value made for its key.
+    expectHolds(interned, held);
 }
 
 // A key given as a view of a buffer the caller then writes over is kept as its own bytes (the
@@ -60,13 +93,20 @@
 TEST(Interned, KeepsViewedKeysAsTheirBytesAndKeepsNumbersThroughReserve) {
     core::Interned<int> interned;
     std::string buffer = "FUTIDXNIFTY28JUL2022";
-    const auto findBuffer = [&] { return interned.find(std::string_view(buffer), [] { return 7; }); };
+    std::vector<std::pair<std::string, int>> held;  // a value of its own for each key
+    const auto findBuffer = [&] {
+        return interned.find(std::string_view(buffer), [&] {
+            held.emplace_back(buffer, 100 + int(held.size()));
+            return held.back().second;
+        });
+    };
     EXPECT_EQ(findBuffer(), 0);
     buffer = "FUTIDXNIFTY25AUG2022";
     EXPECT_EQ(findBuffer(), 1);
     buffer = "FUTIDXNIFTY28JUL2022";
     EXPECT_EQ(findBuffer(), 0);
     interned.reserve(5000, 24);
+    expectHolds(interned, held);
     for (int n = 0; n < 4000; ++n) {
         buffer = "OPTIDXNIFTY" + std::to_string(n);
         ASSERT_EQ(findBuffer(), n + 2);
@@ -74,6 +114,36 @@
     EXPECT_EQ(interned.at("FUTIDXNIFTY25AUG2022"), 1);
     EXPECT_EQ(interned.at(std::string_view("OPTIDXNIFTY3999")), 4001);
     EXPECT_EQ(interned.size(), 4002);
+    interned.reserve(10);  // fewer than are there: nothing changes
+    expectHolds(interned, held);
+}
+
+// A value is the caller's to change once it is made: rows that come in runs of one key, and
+// whose keys come round again later, add up under their key's number while the table grows.
+TEST(Interned, AddsRowsUpUnderTheirKeys) {
+    core::Interned<int> totals;
+    std::map<std::string, int> expected;
+    for (int row = 0; row < 6000; ++row) {
+        const std::string key = "client" + std::to_string(row / 3 % 1000);
+        const int id = totals.find(key, [] { return 0; });
+        ASSERT_EQ(id, row / 3 % 1000);
+        totals[id] += row;
+        expected[key] += row;
+    }
+    ASSERT_EQ(totals.size(), int(expected.size()));
+    for (const auto& [key, total] : expected) {
+        const int id = totals.at(key);
+        ASSERT_GE(id, 0) << key;
+        EXPECT_EQ(totals[id], total) << key;
+    }
+    EXPECT_EQ(totals[0], 9006);  // rows 0 to 2 and 3000 to 3002
+
+    // The values as one list are the same values, in the order of their numbers.
+    std::vector<int>& values = totals.values();
+    ASSERT_EQ(values.size(), expected.size());
+    EXPECT_EQ(values[999], expected["client999"]);
+    values[999] = -1;
+    EXPECT_EQ(totals[totals.at("client999")], -1);
 }
 
 // Keys made of a row's values: a number is one key whatever its trailing zeros; NULL, the empty
@@ -144,10 +214,12 @@
 TEST(InternedKeys, NumbersKeysByFirstSightWhateverTheirHashes) {
     core::InternedKeys<PairKey, int> keys;
     int made = 0;
+    std::vector<std::pair<PairKey, int>> held;  // in the order the values are made
     const auto find = [&](int a, int b) {
         return keys.find(PairKey{a, b}, [&] {
             ++made;
-            return a * 1000 + b;
+            held.emplace_back(PairKey{a, b}, a * 1000 + b);
+            return held.back().second;
         });
     };
     const int count = 3000;
@@ -180,6 +252,9 @@
     EXPECT_EQ(find(0, 50), count);
     EXPECT_EQ(made, count + 1);
     EXPECT_EQ((core::InternedKeys<PairKey, int>().at(PairKey{0, 0})), -1);
+
+    // Each number still holds its key and the value made for it.
+    expectHolds(keys, held);
 }
 
 // Keys found together get the numbers one find after another would give them: a key already
@@ -195,8 +270,13 @@
     }
     std::vector<int> numbers(keys.size(), -1);
     std::size_t taken = 0;
+    int made = 0;
     together.findEach(
-        keys, [] { return 1; },
+        keys,
+        [&] {
+            ++made;
+            return 1;
+        },
         [&](std::size_t place, int number) {
             EXPECT_EQ(place, taken++);
             numbers[place] = number;
@@ -208,6 +288,46 @@
     EXPECT_LT(together.size(), 1000) << "keys repeated in the list";
     EXPECT_EQ(together[together.at(PairKey{5, 0})], -1);  // there before, and in the list
     EXPECT_EQ(together[together.at(PairKey{6, 0})], 1);
+
+    // A value is made for each new key alone, and both tables hold the same.
+    EXPECT_EQ(made, together.size() - 2);
+    std::vector<std::pair<PairKey, int>> held;
+    for (int n = 0; n < oneByOne.size(); ++n) held.emplace_back(oneByOne.key(n), oneByOne[n]);
+    expectHolds(together, held);
+}
+
+// Lists of keys and single finds in turn go on from what is there: a single find after a list
+// finds the list's last key, the key after it and any other, and an empty list adds nothing.
+TEST(InternedKeys, FindsListsBetweenSingleFinds) {
+    core::InternedKeys<PairKey, int> keys;
+    int made = 0;
+    const auto make = [&] { return 10 * made++; };
+    const auto findList = [&](const std::vector<PairKey>& list) {
+        std::vector<int> numbers;
+        keys.findEach(list, make, [&](std::size_t, int number) { numbers.push_back(number); });
+        return numbers;
+    };
+    EXPECT_TRUE(findList({}).empty());
+    EXPECT_EQ(keys.size(), 0);
+
+    EXPECT_EQ(findList({{1, 0}, {2, 0}, {1, 0}, {3, 0}}), (std::vector<int>{0, 1, 0, 2}));
+    EXPECT_EQ(keys.find(PairKey{3, 0}, make), 2);  // the list's last key
+    EXPECT_EQ(keys.find(PairKey{1, 0}, make), 0);
+    EXPECT_EQ(keys.find(PairKey{2, 0}, make), 1);
+    EXPECT_EQ(keys.find(PairKey{0, 4}, make), 3);
+
+    // Keys there and new ones mixed, two of the new ones sharing their hash with a key there.
+    EXPECT_EQ(findList({{0, 4}, {4, 0}, {0, 3}, {4, 0}, {2, 0}}), (std::vector<int>{3, 4, 5, 4, 1}));
+    EXPECT_EQ(keys.find(PairKey{3, 0}, make), 2);  // the key after the list's last
+    EXPECT_TRUE(findList({}).empty());
+    EXPECT_EQ(keys.find(PairKey{0, 4}, make), 3);
+    EXPECT_EQ(made, 6);
+
+    const std::vector<std::pair<PairKey, int>> expected = {
+        {PairKey{1, 0}, 0},  {PairKey{2, 0}, 10}, {PairKey{3, 0}, 20},
+        {PairKey{0, 4}, 30}, {PairKey{4, 0}, 40}, {PairKey{0, 3}, 50},
+    };
+    expectHolds(keys, expected);
 }
 
 // Room made for more keys keeps the numbers of the keys there, all of one hash here.
@@ -219,6 +339,30 @@
     for (int n = 100; n < 2000; ++n) ASSERT_EQ(keys.find(PairKey{n, -n}, [n] { return n; }), n);
     for (int n = 0; n < 2000; n += 7) ASSERT_EQ(keys.at(PairKey{n, -n}), n);
     EXPECT_EQ(keys[1999], 1999);
+    keys.reserve(10);  // fewer than are there: nothing changes
+    std::vector<std::pair<PairKey, int>> held;
+    for (int n = 0; n < 2000; ++n) held.emplace_back(PairKey{n, -n}, n);
+    expectHolds(keys, held);
+}
+
+// Values changed through their numbers stay with their keys while more room is made between
+// one pass over the rows and the next.
+TEST(InternedKeys, AddsRowsUpUnderTheirKeys) {
+    core::InternedKeys<PairKey, int> totals;
+    std::vector<std::pair<PairKey, int>> held;
+    for (int n = 0; n < 800; ++n) held.emplace_back(PairKey{n % 40, n / 40}, 0);
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int n = 0; n < 800; ++n) {
+            auto& [key, total] = held[std::size_t(n)];
+            const int id = totals.find(key, [] { return 0; });
+            ASSERT_EQ(id, n);
+            totals[id] += n + pass;
+            total += n + pass;
+        }
+        totals.reserve(std::size_t(2000 * (pass + 1)));
+        expectHolds(totals, held);
+    }
+    EXPECT_EQ(totals[5], 18);  // 5, 6 and 7
 }
 
 }  // namespace
